When this server's synchronization state changes, the event-history row it writes carries the same words twice: once as the value and once as the description. With several partners, an administrator reading "Synchronized" or "Synchronization Failed" cannot tell which partner is meant, or that another one is failing behind the better overall state.

The description should name the partners grouped by their own state, best first, and mark the one this server follows as its master. Partners refused for a different link key belong there too. The event's value, and when events are written, must stay as they are.

The state event is written with AddSyncEvent(text, text). The core's interface takes a value and a description, so the second argument is meant to explain the first, yet here it only repeats it. The row tells an administrator that the server reached a state and nothing about how, and I want the description to carry that missing part.

The cause lies earlier in the same function. The loop over the links works out a state for each link, but folds it at once into the single status variable through BetterSyncState, and nothing per link survives. By the time the event is written, the only thing left to report is the combined result. The information exists for a moment and is thrown away.

The folding also hides trouble, because the best state wins. Take partner A synchronised and level, and partner B failed. Status becomes kSyncSynchronized, and the event today has the value "Synchronized" and the description "Synchronized". B does not appear at all. With the new lines the value is still "Synchronized", while the description reads "Synchronized (A); Synchronization Failed (B)".

A second example is a slave whose only partner, A, is its master. Today the event again says "Synchronized" twice. The new description is "Synchronized (A as master)". The role is worth including because the loop already asks IsMasterLink to decide whether the link is behind, so the answer is cheap, and it tells the reader which way the changes flow.

I need the state of one link as a value of its own, so the chain of conditions in the loop moves into a small function that returns it. The order of the tests has to stay: synchronised, then synchronising, then failed, then connected. Failed comes before connected because a slave whose copy did not install is still connected while it waits to ask again. A link that meets none of the conditions gives kSyncNotSynchronized.

That last case deserves a check, since the present chain leaves status untouched there. Status starts as kSyncNotSynchronized, which is also the last entry in the best-first order, so passing it to BetterSyncState returns the other state unchanged. The combined status therefore comes out the same for every combination of links.

The anyBehind flag needs the same care. At present it is set when a synchronised link is behind, and also when a link is replaying, whatever its state. The per-link state is kSyncCatchingUp exactly when the link is synchronised and behind, so testing for that value replaces the first condition, and the replay test stays beside it. The later step that turns kSyncSynchronized into kSyncCatchingUp sees the same flag as before.

One partner can have two links at once, because both ends of a pair may connect to each other. Listing links would then name the same server twice, possibly in two different states. So I collect partners rather than links, match addresses without regard to case with SameText, and keep the better state of the sessions. The master mark is kept if either session is the master link. If A has one session synchronised and another still connecting, it is listed once, as synchronised.

Partners refused for a different link key need a separate source. Such a partner may well have no live link when the state is computed, so the loop alone could miss it. The function already holds m_mutex to look at m_keyMismatch, and that is the natural place to add those addresses as well. With A synchronised and C refused, the description becomes "Synchronized (A); Synchronization Failed: key mismatch (C)".

If a refused partner also has a link in the list, I merge the two with BetterSyncState. A failed or unsynchronised link then reads as a key mismatch, which matches how the server's own status treats those two states. A link that is connected keeps that better state. I prefer this to a special rule, since the description should not rank states differently from the value beside it.

For the order of the groups I reuse the best-first list that BetterSyncState already contains. It has to move out of that function so both can read it; a second copy could drift apart from the first. Within a group the partners keep the order in which they were collected. An event is written only for the synchronised, failed and unsynchronised states, and those are the best state among the partners, so the description begins with the same words as the value.

There may be no partner to name, for instance when no link is running and no key was refused. The description then falls back to the state text, so that event looks exactly as it does today. An empty description or a pair of empty brackets would be worse than the repetition.

I considered writing an event whenever a single partner changes state. That would need the previous state of each partner to be remembered, and it would change how often rows appear in the history. Putting the partners into ServerProperties is not attractive either, because other code probably compares the stored state text. Changing only the description leaves the value, the conditions around the event and m_status alone. It also adds no new locking pattern: IsMasterLink is already called in this loop, and collecting the refused partners only touches a local vector under m_mutex.

A test should use a core that records both arguments of AddSyncEvent. It should pin down one synchronised partner beside a failed one, a slave naming its master, two sessions with one partner giving a single entry, a refused partner listed beside a synchronised one, and the plain text when there is no partner. Each case should also check that the value is still the bare state text. Any existing test that compares the description with the value would have to be checked, since that equality now holds only when no partner is named.

@@ -17,6 +17,59 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+constexpr int kBestFirst[] = {kSyncSynchronized, kSyncCatchingUp, kSyncSynchronizing, kSyncConnected,
+                              kSyncKeyMismatch,  kSyncFailed,     kSyncNotSynchronized};
+
+// The state of one link; `behind`: it may still lack changes, or its partner's are not all here.
+int LinkState(CSynchronizeBrevane& link, bool behind)
+{
+    if (link.IsSynchronised()) return behind ? kSyncCatchingUp : kSyncSynchronized;
+    if (link.IsSynchronising()) return kSyncSynchronizing;
+    // Failed while connected: a slave whose copy did not install, waiting to ask again.
+    if (link.IsFailed()) return kSyncFailed;
+    return link.IsConnected() ? kSyncConnected : kSyncNotSynchronized;
+}
+
+// A partner as the state's event names it.
+struct PartnerState
+{
+    std::string address;
+    int state = kSyncNotSynchronized;
+    // This server follows it.
+    bool master = false;
+};
+
+// A partner with two sessions (both ends may connect at once) is named once, with the better state.
+void NotePartner(std::vector<PartnerState>& partners, const std::string& address, int state, bool master)
+{
+    const auto found = std::find_if(partners.begin(), partners.end(),
+                                    [&](const PartnerState& item) { return SameText(item.address, address); });
+    if (found == partners.end())
+    {
+        partners.push_back({address, state, master});
+        return;
+    }
+    found->state = BetterSyncState(found->state, state);
+    found->master = found->master || master;
+}
+
+// The partners by state, best first: "Synchronized (A as master, B); Synchronization Failed (C)".
+// The server's own state text when there is none.
+std::string DescribePartners(const std::vector<PartnerState>& partners, const std::string& stateText)
+{
+    std::string description;
+    for (const int state : kBestFirst)
+    {
+        std::string names;
+        for (const PartnerState& partner : partners)
+            if (partner.state == state)
+                names += (names.empty() ? "" : ", ") + partner.address + (partner.master ? " as master" : "");
+        if (names.empty()) continue;
+        description += (description.empty() ? "" : "; ") + std::string(SyncStateText(state)) + " (" + names + ")";
+    }
+    return description.empty() ? stateText : description;
 }
 
 }  // namespace
@@ -37,8 +90,6 @@
 
 int BetterSyncState(int a, int b)
 {
-    static constexpr int kBestFirst[] = {kSyncSynchronized, kSyncCatchingUp, kSyncSynchronizing, kSyncConnected,
-                                         kSyncKeyMismatch,  kSyncFailed,     kSyncNotSynchronized};
     for (const int state : kBestFirst)
         if (a == state || b == state) return state;
     return kSyncNotSynchronized;
@@ -355,6 +406,8 @@
     const bool replaying = Replaying();
     int status = kSyncNotSynchronized;
     bool anyBehind = false;
+    // What the event tells beside the state, which is only the best of these.
+    std::vector<PartnerState> partners;
     const std::vector<LinkPtr> links = Links();
     TellPartnerReplay(links);
     for (const LinkPtr& link : links)
@@ -364,26 +417,19 @@
         // or a partner's onto this one.
         const bool behind = link->IsCatchingUp() || (replaying && IsMasterLink(link.get())) ||
                             link->IsReplayingWithin(kReplayQuietMs);
-        if (link->IsSynchronised())
-        {
-            status = BetterSyncState(status, behind ? kSyncCatchingUp : kSyncSynchronized);
-            anyBehind = anyBehind || behind;
-        }
-        else if (link->IsSynchronising())
-            status = BetterSyncState(status, kSyncSynchronizing);
-        // Failed while connected: a slave whose copy did not install, waiting to ask again.
-        else if (link->IsFailed())
-            status = BetterSyncState(status, kSyncFailed);
-        else if (link->IsConnected())
-            status = BetterSyncState(status, kSyncConnected);
+        const int state = LinkState(*link, behind);
+        status = BetterSyncState(status, state);
+        NotePartner(partners, link->GetPeerAddress(), state, IsMasterLink(link.get()));
         // A partner taking its copy before it replays: those writes are not here yet either.
-        anyBehind = anyBehind || link->IsReplayingWithin(kReplayQuietMs);
+        anyBehind = anyBehind || state == kSyncCatchingUp || link->IsReplayingWithin(kReplayQuietMs);
     }
     // One link done does not hide another still catching up (a partner's replay coming in).
     if (status == kSyncSynchronized && anyBehind) status = kSyncCatchingUp;
     {
         std::lock_guard lock(m_mutex);
         if (!m_keyMismatch.empty() && (status == kSyncFailed || status == kSyncNotSynchronized)) status = kSyncKeyMismatch;
+        // Refused partners may have no link now; they are named beside those that synchronise.
+        for (const std::string& peer : m_keyMismatch) NotePartner(partners, peer, kSyncKeyMismatch, false);
     }
     CDBThread* db = m_env.config ? m_env.config() : nullptr;
     if (db)
@@ -397,7 +443,7 @@
             // A key mismatch has its event per partner.
             if (status != kSyncSynchronizing && status != kSyncConnected && status != kSyncCatchingUp &&
                 status != kSyncKeyMismatch)
-                m_env.core.AddSyncEvent(text, text);
+                m_env.core.AddSyncEvent(text, DescribePartners(partners, text));
         }
     }
     m_status = status;
